Inviting members to a calendar can fail without the user being told. When the server answers the Weibo friend request with a state other than "ok", nothing happens on screen. A newly picked phone contact whose number is blank is still taken in as a member, although nobody can text it. When the invitation SMS fails to send, the screen closes as if it had gone out. In these three cases the user should see an alert. It should name the contacts that were left out, or the recipients the SMS did not reach. The screen should still close after a failed SMS.

The three cases have one thing in common: the code knows that an invitation did not work, or could know it, and says nothing. In weiboFriendsReplied a missing reply brings up an alert, but a reply whose "state" is not "ok" simply returns. For the user both outcomes are the same, because no friend picker opens. Only the first one is explained.

The existing alert text, which asks the user to check the Weibo account and try again, suits a refusal at least as well as a missing reply. I therefore put both conditions in front of the same showWarning call and do not invent a second message. With a reply of {"state":"error"}, the present code returns with no alert, and the new code shows "Load weibo friends failed, please check your weibo account at Account Manager and try again". I do not put the raw state into the text, since it is a server code that tells the user nothing. An "ok" reply without a "users" array still opens the picker with an empty list, because an empty friend list may be a legitimate answer.

In didChangeContacts the number goes through processPhoneNumber, which takes out blanks and "-", and the result becomes part of the member key. Nothing checks that any of the number is left. A contact A with an empty number and a contact B with the number " - " both get the key "-400#", so they share one entry in the member map and the later one replaces the earlier. That entry probably also ends up in recipientsDict as a blank number, for an SMS that can reach nobody.

With the new code A and B are both skipped before any map is touched, and one alert lists them as "A, B". I test the number after processPhoneNumber, not before, because " - " looks filled in until then. I considered requiring at least one digit, but a check for ASCII digits would refuse numbers typed with full-width digits, which are accepted today. An empty result is the one case that is certainly unusable.

The condition also asks that the key is not in before. A calendar could already hold a contact member without a number, as the server lists it. Refusing that member here would leave it in leftOver, and the loop over leftOver would then queue it for removal, although the user only opened and confirmed the picker. Such a member is kept as it is today. The alert comes after the leftOver loop, so all the maps are settled by then, and several skipped contacts give one alert instead of one each.

The last case is messageComposeViewControllerDidFinishWithResult, which ignores its result and always calls pop. A failed SMS therefore looks exactly like a sent one. By this time the calendar has been saved, since sendNotifySMS runs after a successful create or save. Keeping the screen open on failure would invite a second save, so I keep pop for all three results and only add an alert for MessageComposeResultFailed. Its text says that the calendar is saved, so that the user does not create it again. The recipients come from the composer, because the user may have changed them there.

Both lists are joined with recipientsText, which gives the "a, b" form and is declared beside the composer class. The two new texts go through L and formatString, as texts with a placeholder do elsewhere. They probably appear in English until translations are added to the string tables. It still has to be checked that an alert without a delegate stays up once pop has released the screen, which I expect, since the screen is only needed to create it.

Tests should pin down that a reply with another state leaves an alert in shownAlert and pushes no picker. For contacts, a selection with one good and one blank number should add only the good one, leave recipientsDict without a blank entry and name the other in the alert. An existing member without a number should stay out of userRemoveDict. For the SMS, a failed result should give the alert and still close the screen, while sent and cancelled results should close it without a new alert.

@@ -443,14 +443,12 @@
 
 void CalendarManagerViewController::weiboFriendsReplied(const std::optional<Value>& reply)
 {
-    // No reply at all brings up the alert, a state other than "ok" ends quietly, and an "ok"
-    // without a "users" array still opens the picker, with an empty list.
-    if (!reply) {
+    // No reply at all and a state other than "ok" both bring up the alert, as no picker opens in
+    // either case. An "ok" without a "users" array still opens the picker, with an empty list.
+    if (!reply || (*reply)["state"].stringValue() != "ok") {
         showWarning("Load weibo friends failed, please check your weibo account at Account Manager and try again");
         return;
     }
-    if ((*reply)["state"].stringValue() != "ok")
-        return;
     WeiboFriendList friends;
     if (const ValueArray* users = (*reply)["users"].array()) {
         for (const Value& user : *users) {
@@ -519,6 +517,8 @@
     const MemberMap before = contactDict;
     MemberMap leftOver = contactDict;
     contactDict.clear();
+    // The names of newly selected contacts that cannot be texted, for one alert at the end.
+    std::vector<std::string> withoutNumber;
     for (const auto& item : m_scheduleShareArray) {
         if (!item)
             continue;
@@ -541,6 +541,13 @@
         // without "+86" for instance, ends up as one contact.
         number = processPhoneNumber(number);
         const std::string key = memberKey(kContactKind, number);
+        // With nothing left of the number there is nobody to text, and all such contacts would
+        // share the key "-400#". A member that the calendar already holds under that key is kept,
+        // since skipping it here would queue it for removal below.
+        if (number.empty() && !before.count(key)) {
+            withoutNumber.push_back(name);
+            continue;
+        }
         if (auto known = before.find(key); known != before.end()) {
             // Reuses the old member, which keeps its access level and invitation id, and queues no
             // change for it.
@@ -571,6 +578,10 @@
         // Done in both cases, so that a contact who was dropped gets no text message.
         recipientsDict.erase(key);
     }
+    // Comes last, when the maps are settled, so that several contacts give a single alert.
+    if (!withoutNumber.empty())
+        showWarning(formatString(L("Contacts without a phone number can not be invited: %@"),
+            recipientsText(withoutNumber)));
 }
 
 // ---- Weibo binding page ----
@@ -681,10 +692,10 @@
     presentModalViewController(m_smsComposer, true);
 }
 
-// Takes the same way out whether the message was sent, cancelled or failed, so the result
-// parameter has no name.
+// The screen closes whether the message was sent, cancelled or failed, because the calendar itself
+// is saved by now. A failure is told in an alert as well, since the contacts have heard nothing.
 void CalendarManagerViewController::messageComposeViewControllerDidFinishWithResult(
-    MFMessageComposeViewController& controller, MessageComposeResult)
+    MFMessageComposeViewController& controller, MessageComposeResult result)
 {
     // pop may release the last outside reference to this screen, so a reference is held until the
     // function ends.
@@ -693,6 +704,11 @@
     // gone.
     controller.setMessageComposeDelegate(nullptr);
     controller.dismissModalViewControllerAnimated(false);
+    // The recipients are read from the composer, not from recipientsDict, as the user may have
+    // changed them there.
+    if (result == MessageComposeResultFailed)
+        showWarning(formatString(L("The calendar is saved, but the SMS could not be sent to: %@"),
+            recipientsText(controller.recipients())));
     pop();
 }
 
